When the draw benchmark's context set-up fails, the program aborts without saying what went wrong. Before it stops, it should report on stderr which back end refused which set-up command, for which object and with what status, so that a failed start can be diagnosed without a debugger.

Start sends three kinds of record to a back end's entry: one that creates the context, one that updates the device and one per shader that validates it. Any non-zero status leads straight to abort(), and the status is discarded. The create and update calls even share one condition, so a debugger stopped at the abort cannot tell directly which of the two failed. The entry's answer is meaningful, though: EDdiStatus distinguishes a missing adapter, a missing API, a missing mode and an unknown command.

I want each of these calls to go through one small helper, which keeps the status, prints a line and then aborts as today. SkipWithError is the obvious alternative, but Start has no benchmark::State, and its callers would have to return early and clean up a half-made context. A failed set-up is also no measurement problem of a single benchmark, so stopping the whole program remains right. The helper derives the back end's name by comparing the entry with DdiDx9Entry, which leaves the signature of Start and its callers alone. This relies on Start being used with the GL and Direct3D 9 entries only.

Suppose the GL entry answers 4, DDI_STATUS_NO_ADAPTER, to the create record. Today the condition is true and the process aborts with no text from Start. With the helper, stderr first gets a line that names GL ES 3, CREATE_CONTEXT and status 4. If validating shader 7 answers 9, the line reads "GrDrawBench: GL ES 3: VALIDATE_SHADER of id 7 answered status 9", whereas today the shader number is lost as well.

The order must not change: the update is sent only after the create succeeds, and Content still runs before the first validation. Status 0 prints nothing, so a successful run gives the same output from Start. The helper needs <cstdio> for fprintf. A check by hand would make an entry return a non-zero status and confirm both the line and the abort; a normal run should show no such line.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -99,15 +100,27 @@
     return s_writer;
 }
 
+// Sends one set-up record; a failure (EDdiStatus) stops the program after a line that names the back end,
+// the command, the id of the context or shader it is for, and the status.
+template <typename Entry, typename Cmd>
+void SendSetUp(Entry entry, const Cmd& cmd, const char* name, uint32_t id) {
+    const uint32_t status = entry(CONTEXT, sizeof cmd, &cmd);
+    if (status == DDI_STATUS_OK) return;
+    fprintf(stderr, "GrDrawBench: %s: %s of id %u answered status %u\n",
+            entry == DdiDx9Entry ? "Direct3D 9" : "GL ES 3", name, id, status);
+    abort();
+}
+
 template <typename Entry> void Start(Entry entry, DdiServiceTable* services, DdiServiceTable* live) {
     DdiCmdCreateContext create = {sizeof create, DDI_CMD_CREATE_CONTEXT};
     create.services = DdiAddrOf(services);
     DdiCmdValue update = {sizeof update, DDI_CMD_UPDATE_DEVICE, 0x2b8d};
-    if (entry(CONTEXT, sizeof create, &create) || entry(CONTEXT, sizeof update, &update)) abort();
+    SendSetUp(entry, create, "CREATE_CONTEXT", CONTEXT);
+    SendSetUp(entry, update, "UPDATE_DEVICE", CONTEXT);
     Content(live);
     for (uint32_t s = 1; s <= SHADERS; ++s) {
         DdiCmdId validate = {sizeof validate, DDI_CMD_VALIDATE_SHADER, s};
-        if (entry(CONTEXT, sizeof validate, &validate)) abort();
+        SendSetUp(entry, validate, "VALIDATE_SHADER", s);
     }
 }
 
